The tests for `CameraFitter` only check its default width of 55 units, and only after a frame has run. `width` is a public setting, so a fitter that ignored it would still pass. It is also unchecked that the view fits as soon as the fitter is added, and that a disabled fitter leaves the camera alone until it is enabled again. Please cover these cases, with other widths checked in both orientations. Check the visible height next to the width, and include an upright 55-unit view in the bare view maths.

The existing fitter test adds a `CameraFitter`, turns the screen between landscape and portrait, runs one frame each time and expects the distance between the left and right screen edges to be 55 units. That is a good check of the default, but it is the only thing asserted about the fitter. The number 55 is also the default value of the component's public `width` field, so the test cannot tell a fitter that reads `width` from one that has 55 written into it.

A second gap is timing. `CameraFitter` calls its private `fit()` from both `onEnable` and `lateUpdate`, but the present test always runs `scene.engine.frame(1.0f / 60)` before it measures. If the call in `onEnable` disappeared, the frame would hide the loss. In a game the effect would probably be a first moment at the wrong zoom, or wrong pointer positions for code that converts coordinates before the first late update.

Take a 1280x720 scene whose camera starts at `orthographicSize` 2. The view is 4 units high and 4 * 1280 / 720, about 7.11 units, wide. Once the fitter is added, the width should be 55 straight away, which means a half-height of 55 / (16 / 9) / 2 = 15.46875. Today nothing looks at the camera between those two moments. The new test measures about 7.11 first, adds the component, and then expects 55 and 15.46875 without running a frame. The first measurement matters, because it shows that the fitter made the difference and that the scene did not happen to start at the right size.

For the width setting I run 20 and 110 units through both orientations on one fitter, changing the field while the component is live. With `width` at 20 in portrait, 720x1280 pixels, the view should be 20 units wide and 20 / 0.5625, about 35.56 units, high. A fitter stuck at 55 would fail on the first pass, whereas the present test would accept it. Reusing one fitter also shows that a later change of `width` takes effect at the next frame, so I do not need a separate scene for each value.

The disabled case needs some care. Simply disabling the fitter and running a frame would prove little, because the view would already be fitted and a fitter that kept running would leave the same numbers behind. So I disable it, set `orthographicSize` to 3 by hand, run a frame and expect exactly 3. A fitter that still acted would bring the size back to about 15.47. Enabling the component again should then fit at once through `onEnable`, so the last expectation is a width of 55 with no further frame.

All of these cases need the same measurement, and the present test does it inline with two `screenToWorld` calls along the top edge. Copying that into each new test would be noisy, so I put it in a small helper that converts two opposite corners and returns width and height together. I considered asserting only `orthographicSize`, which is shorter, but that would repeat the formula that the fitter probably uses. Measuring through the camera's own conversion checks what a player would see. I keep one direct check of `orthographicSize` in the case for a newly added fitter, where the expected value is easy to work out by hand.

Getting the height from the same helper gives a useful extra check. Pixels are square in this projection, so the visible height must be the width divided by the camera's aspect. In the existing orientation test that is 30.9375 units in landscape and about 97.78 in portrait. The width expectation there keeps its value of 55 and its tolerance of 1e-3, and the height expectation stands beside it.

Since several tests will rely on the helper, it should be checked against a camera that no fitter has touched. The test that converts through a 400x200 screen suits this: its half-height of 2 gives a view 8 by 4 units, and the camera is moved to (10, 5). If the helper mixed up an axis or a sign, that test would fail on a simple example, and a camera away from the origin shows that the centre cancels out of the size.

The bare view maths already has one view whose size is derived from a wanted width of 55, on a 4:3 picture. I add the upright counterpart at 720x1280, where 55 / (9 / 16) / 2 is about 48.89. It goes through the same loop of centre, extent and round-trip checks. That keeps the tall, zoomed-out case covered without an engine, so a failure there points at the projection and not at the fitter. At these magnitudes the float error should stay well below 1e-3, so the existing tolerance still fits.

The comment at the top of the file says that the fitter adjusts the view during an engine frame, which would tell only half of what the tests then pin down. It has to mention enabling, the chosen width and the disabled state. One thing rests on code outside this file: adding a component to a live object has to call `onEnable` immediately. The scene promises this for objects it creates, so the checks made before any frame should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world units, pixels and viewport fractions, first on the bare view
  * maths and then through a live camera. The later tests cover which camera counts as the main one
- * as cameras lose their tag or are switched off, and a fitter that adjusts the view during an
- * engine frame so that its width in units stays fixed.
+ * as cameras lose their tag or are switched off, and a fitter that adjusts the view when it is
+ * enabled and during each engine frame, so that the view is as many units wide as the fitter asks
+ * for. A disabled fitter leaves the view alone.
  */
 #include "platform/render/camera.h"
 #include "platform/render/camera_fitter.h"
@@ -16,12 +17,22 @@
 
 using test::RenderScene;
 
+// Width and height of the world the camera shows, in units, measured between opposite corners of
+// its screen.
+Vec2 visibleSize(const Camera& camera) {
+  Vec3 topLeft = camera.screenToWorld({0, 0});
+  Vec3 bottomRight = camera.screenToWorld(Vec2(camera.pixelSize()));
+  return {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+}
+
 TEST(OrthoView, WorldToScreenAndBackRoundTripsForSizesAndAspects) {
   // The fourth view derives its size from a wanted width: 55 / (4 / 3) / 2 = 20.625 is half the
-  // height that makes a 4:3 picture 55 units wide.
+  // height that makes a 4:3 picture 55 units wide. The fifth does the same for an upright 9:16
+  // picture, which needs a half height of about 48.89.
   const OrthoView views[] = {
       {{0, 0}, 5, {1280, 720}},  {{3, -2}, 17, {1280, 720}}, {{-40, 12.5f}, 2.5f, {720, 1280}},
-      {{0, 0}, 55 / (4.0f / 3) / 2, {1024, 768}}, {{7, 7}, 1, {100, 100}},
+      {{0, 0}, 55 / (4.0f / 3) / 2, {1024, 768}}, {{0, 0}, 55 / (9.0f / 16) / 2, {720, 1280}},
+      {{7, 7}, 1, {100, 100}},
   };
   for (const OrthoView& v : views) {
     SCOPED_TRACE(testing::Message() << v.pixels.x << "x" << v.pixels.y << " size " << v.orthographicSize);
@@ -51,6 +62,10 @@
   Camera* camera = Camera::main();
   ASSERT_EQ(camera, scene.camera);
   EXPECT_EQ(camera->pixelSize(), glm::ivec2(400, 200));
+  // Half-height 2 shows 4 units from top to bottom and, on a screen twice as wide, 8 across.
+  Vec2 size = visibleSize(*camera);
+  EXPECT_NEAR(size.x, 8, 1e-3);
+  EXPECT_NEAR(size.y, 4, 1e-3);
   Vec2 px = camera->worldToScreen({11, 6, 0});
   EXPECT_NEAR(px.x, 250, 1e-3);
   EXPECT_NEAR(px.y, 50, 1e-3);
@@ -78,6 +93,16 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraFitter, FitsAsSoonAsItIsAdded) {
+  // Half-height 2 at 16:9 is 4 * 16 / 9 units wide before the fitter comes.
+  RenderScene scene(1280, 720, 2);
+  EXPECT_NEAR(visibleSize(*scene.camera).x, 64.0f / 9, 1e-3);
+  scene.camera->object().addComponent<CameraFitter>();
+  // No frame has run: 55 / (16 / 9) / 2 = 15.46875 is set on enabling.
+  EXPECT_NEAR(visibleSize(*scene.camera).x, 55, 1e-3);
+  EXPECT_NEAR(scene.camera->orthographicSize, 15.46875f, 1e-3);
+}
+
 TEST(CameraFitter, KeepsTheVisibleWidthInBothOrientations) {
   RenderScene scene(1280, 720);
   scene.camera->object().addComponent<CameraFitter>();
@@ -87,10 +112,40 @@
     // The fitter acts during a frame, so one must run after each change of orientation before the
     // width is measured.
     scene.engine.frame(1.0f / 60);
-    Vec3 left = scene.camera->screenToWorld({0, 0});
-    Vec3 right = scene.camera->screenToWorld({static_cast<float>(scene.camera->pixelSize().x), 0});
-    EXPECT_NEAR(right.x - left.x, 55, 1e-3);
+    Vec2 size = visibleSize(*scene.camera);
+    EXPECT_NEAR(size.x, 55, 1e-3);
+    // Pixels are square, so the height follows from the width and the aspect.
+    EXPECT_NEAR(size.y, 55 / scene.camera->aspect(), 1e-3);
   }
+}
+
+TEST(CameraFitter, ShowsTheWidthItIsGiven) {
+  RenderScene scene(1280, 720);
+  CameraFitter* fitter = scene.camera->object().addComponent<CameraFitter>();
+  for (float width : {20.0f, 110.0f}) {
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (portrait ? " portrait" : " landscape"));
+      fitter->width = width;
+      scene.module->renderer().setPortrait(portrait);
+      scene.engine.frame(1.0f / 60);
+      Vec2 size = visibleSize(*scene.camera);
+      EXPECT_NEAR(size.x, width, 1e-3);
+      EXPECT_NEAR(size.y, width / scene.camera->aspect(), 1e-3);
+    }
+  }
+}
+
+TEST(CameraFitter, LeavesTheViewAloneWhileDisabled) {
+  RenderScene scene(1280, 720);
+  CameraFitter* fitter = scene.camera->object().addComponent<CameraFitter>();
+  fitter->setEnabled(false);
+  // A size the fitter would not choose, so that a fit during the frame would show.
+  scene.camera->orthographicSize = 3;
+  scene.engine.frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 3);
+  // Enabling it again fits at once, without a frame.
+  fitter->setEnabled(true);
+  EXPECT_NEAR(visibleSize(*scene.camera).x, 55, 1e-3);
 }
 
 }  // namespace
